The end-of-program tests read the child's timings from its end file, but a value that the child never left there reads as a number small enough to satisfy an upper time bound. A test can then pass without having measured anything. A missing value, or one with no number behind its key, should fail any bound set on it, and a timing failure in the removed-queue test should show the file's text.

EndValue looks for "key=" in the text of /child.end and returns -999 when the key is absent. That sentinel works for an equality check, because no test is likely to expect -999, but it fails for an upper bound. The removed-queue test checks EXPECT_LT(EndValue(box, "secs"), 5.0), and -999 is less than 5.0. If the child exits with status 0 but leaves no end file, for example because its exit handler did not run, Read probably gives an empty string. The timing check then passes although nothing was timed.

The second half of the same expression has a related hole. When the key is there but no number follows it, std::atof returns 0. With the text "slot=5 cur=0 secs=", the present code reads secs as 0, which again is below 5.0. With the text "slot=5 cur=0\n", it reads secs as -999. Both inputs satisfy the bound, and neither contains a measurement.

I want the helper to return something that cannot meet a bound, and NAN from <cmath> does exactly that: <, >=, and == are all false when one operand is NaN, so EXPECT_LT, EXPECT_GE and EXPECT_EQ all fail on it. A large positive sentinel would only move the problem to the lower bounds. Adding a separate presence check to each test would work too, but the next test could forget it. To tell "no number" from a real 0, I use std::strtod, whose end pointer stays at the start of the text when nothing is converted. Both example texts then give NaN for secs, while "secs=1.250" still gives 1.25.

Negative values must stay readable. A "waited=-1.000" in the file is a value that the child wrote, so it has to come back as -1 and not be treated as missing. I do not try to detect a number that was cut in the middle of its digits: strtod accepts the digits that are there, as atof does today. A NaN in a failure message says little about the cause, so the removed-queue test should also print the end file when its bound fails. Its limit of 5.0 and its check on the last-message text stay as they are.

The helper deserves a case of its own, because its fault only shows when another test wrongly passes. That case needs neither an X server nor a child process, since a Sandbox and a few written texts are enough. It should pin down that present values are read as they stand, including 0 and -1, that an absent key and a key without a number both give NaN, and that such a result is not below 5.0. The last point states the purpose directly, so a return to a numeric sentinel below that limit would be caught.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,14 +112,37 @@
     return out;
 }
 
-// A field "key=<number>" of the end file.
+// A field "key=<number>" of the end file; NaN, which fails every comparison,
+// when the key is not there or no number follows it.
 double EndValue(const Sandbox& box, const std::string& key) {
     const std::string end = box.Read("/child.end");
     const size_t at = end.find(key + "=");
-    return at == std::string::npos ? -999 : std::atof(end.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) return NAN;
+    const char* const number = end.c_str() + at + key.size() + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    return rest == number ? NAN : value;
 }
 
 const char* const kNoLastMessage = "no last message from the message server";
+
+// A time that the child did not leave must not pass for a short one.
+TEST(ExitVok, AValueMissingFromTheEndFileMeetsNoBound) {
+    Sandbox box;
+    box.Write("/child.end", "slot=5 cur=0 secs=1.250 waited=-1.000\n");
+    EXPECT_EQ(EndValue(box, "slot"), 5);
+    EXPECT_EQ(EndValue(box, "cur"), 0);
+    EXPECT_EQ(EndValue(box, "secs"), 1.25);
+    EXPECT_EQ(EndValue(box, "waited"), -1);
+    // The key is not there.
+    box.Write("/child.end", "slot=5 cur=0\n");
+    EXPECT_TRUE(std::isnan(EndValue(box, "secs")));
+    EXPECT_FALSE(EndValue(box, "secs") < 5.0);
+    // The key is there, its number is not.
+    box.Write("/child.end", "slot=5 cur=0 secs=");
+    EXPECT_TRUE(std::isnan(EndValue(box, "secs")));
+    EXPECT_FALSE(EndValue(box, "secs") < 5.0);
+}
 
 TEST(ExitVok, AbortsAnActiveTaskThenWaitsForTheLastMessage) {
     ScopedEnv fast("QEL_NAP_PERCENT", "10");
@@ -247,7 +271,7 @@
         30000);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(EndValue(box, "secs"), 5.0);
+    EXPECT_LT(EndValue(box, "secs"), 5.0) << box.Read("/child.end");
     EXPECT_EQ(box.Read("/child.out").find(kNoLastMessage), std::string::npos);
 }
 
